Reading a sphere file passes half-finished state around. A refused sphere line leaves a partly filled sphere, and a refused text leaves a list that holds some spheres while its count is 0. The parser must then delete that list by hand on two paths. The rules for reading a number are also written three times. Please rework the parsing so that each step delivers a complete result or nothing, no list exists until the text is accepted and its bones are bound, and number reading has one definition. Accepted texts, results, bone registration order, progress reports and reason strings must stay as they are.

ParseFCO currently allocates a CollisionSpheres before it has looked at the text, and passes it to ReadSpheres to be filled. ReadSpheres pushes spheres into that list as it goes and sets count only at the very end. Its own comment admits the consequence: on failure the list may hold the spheres read so far while its count is still 0. The caller has to know that this object must not be used and must be deleted.

The same pattern repeats one level down. SphereLine::Read writes into a CollisionSphere supplied by the caller and returns a bool, so a line refused at its third number has already changed the first two. Again a comment has to explain that ReadSpheres drops the sphere. Neither case is a wrong result today, because both callers clean up, but the correctness rests on comments and not on the types.

The cost shows in ParseFCO, which has two delete statements, one after a refused text and one after a refused bone. The second forces an ordering rule as well: the message has to be built before the delete, because it takes the bone name from the list. Any further check added to this function would need another delete. An exception from a string or vector allocation in between would also skip both of them and leak the list.

The number reading is a separate duplication with the same root. Float and Int have identical bodies apart from the isfinite test, and ReadCount has its own loop over blanks, its own handling of a leading plus and its own from_chars call. Whoever adjusts what may stand before a number has to remember that the count line does not go through NumberStart.

I let each reading step return a std::optional. The sphere reader returns a CollisionSphere or nothing, the count reader returns a uint16_t or nothing, and ReadSpheres returns a vector or nothing. A caller then has no half-filled object to hold. The program already relies on C++20, so std::optional is available, while std::expected is not. The reason therefore keeps travelling through the existing string parameter. Fail and Refuse return std::nullopt_t, which keeps every refusal a single return statement.

Wrapping the early allocation in a std::unique_ptr would be the smaller change, and it would remove the two deletes. However, it would leave the list with its zero count and the partly filled sphere exactly as they are, and those are what make the code awkward. Building the vector first and allocating the list last solves both, because ParseFCO no longer owns a raw pointer while anything can still be refused.

The class that reads one line becomes FcoFields, since it now reads the count as well as a sphere. Both go through one member template, Number, which starts at NumberStart, calls from_chars and moves pos_ past the number only on success. The finite check applies only to floating-point types, behind if constexpr. For integers, a value outside the range of the type already comes back from from_chars as an error, so the 32-bit refusal needs no extra code.

Moving the count onto NumberStart needs care, because the two plus rules differ. ReadCount skips a plus whenever another character follows it, whereas NumberStart leaves the plus in place when a minus comes next. For the text "+-5", the present code skips the plus and from_chars then rejects "-5" because the target is unsigned. In the new code from_chars sees "+-5" and rejects the plus. Both end in the same refusal, with the same text. For "+12 spheres" both give 12, and for "70000" both parse the number and refuse it because it exceeds 0xFFFF.

A sphere line shows the other half. Suppose line 12 of a text is "e_neck , 1, 2, x, 4, 8;". Today localX becomes 1 and localY becomes 2 in the caller's sphere, then Float fails at the x. ReadSpheres returns false with a list whose count is 0, and ParseFCO deletes it. With the new lines the sphere is local to FcoFields::Sphere and disappears there, ReadSpheres returns nothing, and ParseFCO returns null without having allocated a list. The error is "line 12: expected a number and a comma at column 16" in both versions, because pos_ still moves past the blank before the failure.

ReadSpheres also mixes two jobs, the header and the counted lines, so I give the header its own function. ReadHeader takes the LineReader by reference and returns the count. Sharing the reader matters, since the line numbers in later messages continue from where the header stopped. The loop over the sphere lines then starts from a count that is known to be valid, and its limit stays the dereferenced count.

Scaling and bone registration move into BindSpheres, which works on the finished vector. The loop itself stays as it is, so bones are still registered in file order and only after every counted line has been read. A registry that refuses a bone part of the way through still leaves the earlier bones registered, as it does today. Undoing that would be a different behaviour and is not part of this work. Since nothing is deleted there any more, the warning about the order of message and delete can go.

At the end ParseFCO takes the count from the vector's size and moves the vector into the new CollisionSpheres. The size equals the count in the file, because the loop adds exactly one sphere per round and every other exit returns nothing. The cast to uint16_t is safe because the count came from one. I read the size into a local before the move, so that nobody has to think about evaluation order in the initialiser.

Callers keep what they have. ParseFCO has the same signature and still returns a raw pointer that the receiver owns, which the wrestler loading, the fuzz driver and the tests depend on. ReportProgress is still called once per accepted sphere line and at the same moment, after the sphere has been stored. I do not reserve space for the vector from the count, because a short text can claim 65535 spheres.

A test should pin down the reason strings for a refused count, a refused number and a text that ends early, since those pass through the functions that change most. The counts "+12 spheres", "+-5" and "70000" are worth a case each, because the plus handling now comes from one place. A two-sphere text should confirm that count equals the number of entries, and that a refusal in the second line registers no bone from the first.

@@ -2,13 +2,18 @@
  * Turns the text of a sphere file into a heap-allocated CollisionSpheres whose entries are bound
  * to bones of the ModelManager. LoadFCO collects the text and passes it to ParseFCO, which has
  * ReadSpheres check the header and the sphere lines, then scales the numbers and registers the
- * bones in a second pass. A refusal travels back as false or null with a reason string, which
- * LoadFCO writes as a debug line. ModelManager::FreeList is the counterpart that deletes a list.
+ * bones in a second pass. Each step returns its whole result or nothing, and a refusal comes with
+ * a reason string, which LoadFCO writes as a debug line. The list itself is allocated last;
+ * ModelManager::FreeList is the counterpart that deletes it.
  */
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/DebugText.h"
 #include "engine/EngineObjects.h"
@@ -69,15 +74,25 @@
     int number_ = 0;
 };
 
-// The fields of one sphere line, "%s , %f, %f, %f, %f, %d;". Only the name may be followed by
-// blanks before its comma, as in the scanf form.
-class SphereLine {
+// The fields of one line, read from left to right. An object reads its line once, either as the
+// sphere count or as a sphere.
+class FcoFields {
 public:
-    explicit SphereLine(std::string_view line) : line_(line) {}
-
-    // Fields are stored as they are read, so a refused line can leave sphere partly filled;
-    // ReadSpheres drops it in that case.
-    bool Read(CollisionSphere& sphere, std::string& why) {
+    explicit FcoFields(std::string_view line) : line_(line) {}
+
+    // The sphere count: a decimal number of 1 to 65535 after blanks; what follows the number is
+    // not read, as with a scanf %d.
+    std::optional<uint16_t> Count() {
+        const std::optional<uint32_t> value = Number<uint32_t>();
+        // A minus sign already fails in from_chars because the number is unsigned. A count such as
+        // 70000 parses but must be caught here, since the cast to 16 bits would turn it into 4464.
+        if (!value || *value == 0 || *value > 0xFFFF) return std::nullopt;
+        return static_cast<uint16_t>(*value);
+    }
+
+    // A sphere line, "%s , %f, %f, %f, %f, %d;". Only the name may be followed by blanks before
+    // its comma, as in the scanf form. A refused line gives nothing, with the reason in why.
+    std::optional<CollisionSphere> Sphere(std::string& why) {
         SkipBlanks();
         const size_t start = pos_;
         while (pos_ < line_.size() && !IsBlank(line_[pos_]))
@@ -93,31 +108,34 @@
             return Fail(why,
                         "the bone name \"" + std::string(name) + "\" has 16 characters or more");
         }
+        CollisionSphere sphere;
         sphere.boneName.assign(name);
         SkipBlanks();
         if (!Take(',')) return Fail(why, "no comma after the bone name");
         float* const numbers[] = {&sphere.localX, &sphere.localY, &sphere.localZ, &sphere.radius};
         for (float* number : numbers) {
-            if (!Float(*number) || !Take(',')) {
+            const std::optional<float> value = Number<float>();
+            if (!value || !Take(',')) {
                 // pos_ counts from 0 and has already moved past blanks, so the column named is
                 // where reading stopped.
                 return Fail(why,
                             "expected a number and a comma at column " + std::to_string(pos_ + 1));
             }
-        }
-        int32_t kind = 0;
-        if (!Int(kind)) return Fail(why, "expected the kind at column " + std::to_string(pos_ + 1));
+            *number = *value;
+        }
+        const std::optional<int32_t> kind = Number<int32_t>();
+        if (!kind) return Fail(why, "expected the kind at column " + std::to_string(pos_ + 1));
         // The closing ';' is matched after every field is read: without it the sphere stands.
         Take(';');
         // A negative kind is accepted and keeps its bit pattern, so -1 sets every kind bit.
-        sphere.kind = static_cast<uint32_t>(kind);
-        return true;
+        sphere.kind = static_cast<uint32_t>(*kind);
+        return sphere;
     }
 
 private:
-    bool Fail(std::string& why, const std::string& text) {
+    std::nullopt_t Fail(std::string& why, const std::string& text) {
         why = text;
-        return false;
+        return std::nullopt;
     }
     void SkipBlanks() {
         while (pos_ < line_.size() && IsBlank(line_[pos_]))
@@ -136,58 +154,37 @@
         if (pos_ + 1 < line_.size() && line_[pos_] == '+' && line_[pos_ + 1] != '-') ++pos_;
         return line_.data() + pos_;
     }
-    bool Float(float& value) {
+    // Reading stops at the first character that cannot belong to a T, so "8.5" gives 8 as an
+    // integer. A number outside the range of T comes back from from_chars as an error.
+    template <class T>
+    std::optional<T> Number() {
         const char* first = NumberStart();
+        T value{};
         const auto [end, error] = std::from_chars(first, line_.data() + line_.size(), value);
-        // from_chars accepts "inf" and "nan", which isfinite turns away; a number outside the
-        // range of float already comes back as an error.
-        if (error != std::errc() || !std::isfinite(value)) return false;
+        if (error != std::errc()) return std::nullopt;
+        // from_chars accepts "inf" and "nan" for a floating-point type.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(value)) return std::nullopt;
+        }
         pos_ = static_cast<size_t>(end - line_.data());
-        return true;
-    }
-    // Reading stops at the first character that is not a digit, so "8.5" gives 8. A number beyond
-    // 32 bits is refused.
-    bool Int(int32_t& value) {
-        const char* first = NumberStart();
-        const auto [end, error] = std::from_chars(first, line_.data() + line_.size(), value);
-        if (error != std::errc()) return false;
-        pos_ = static_cast<size_t>(end - line_.data());
-        return true;
+        return value;
     }
 
     std::string_view line_;
     size_t pos_ = 0;
 };
 
-// The sphere count: a decimal number of 1 to 65535 after blanks; what follows the number is not
-// read, as with a scanf %d.
-bool ReadCount(std::string_view line, uint16_t& count) {
-    size_t first = 0;
-    while (first < line.size() && IsBlank(line[first]))
-        ++first;
-    if (first + 1 < line.size() && line[first] == '+') ++first;
-    uint32_t value = 0;
-    const auto [end, error] =
-        std::from_chars(line.data() + first, line.data() + line.size(), value);
-    // A minus sign already fails in from_chars because value is unsigned. A count such as 70000
-    // parses but must be caught here, since the cast to 16 bits would turn it into 4464.
-    if (error != std::errc() || value == 0 || value > 0xFFFF) return false;
-    count = static_cast<uint16_t>(value);
-    return true;
-}
-
-bool Refuse(std::string& error, int line, const std::string& why) {
+// The reason goes to error, after the number of the line it concerns; line 0 names no line.
+std::nullopt_t Refuse(std::string& error, int line, const std::string& why) {
     error = line > 0 ? "line " + std::to_string(line) + ": " + why : why;
-    return false;
-}
-
-// Fills spheres with unscaled values and no bones, and uses the manager only to report progress.
-// On failure the list may hold the spheres read so far while its count is still 0.
-bool ReadSpheres(std::string_view text, CollisionSpheres& spheres, std::string& error) {
-    ModelManager& models = Engine().models;
-    LineReader lines(text);
+    return std::nullopt;
+}
+
+// Checks the header lines and returns the sphere count that one of them holds. The reader then
+// stands before the first sphere line.
+std::optional<uint16_t> ReadHeader(LineReader& lines, std::string& error) {
     std::string_view line;
-    uint16_t count = 0;
+    std::optional<uint16_t> count;
     const Marker* marker = kMarkers;
     while (lines.Number() < kHeaderLines) {
         if (!lines.Next(line)) {
@@ -201,56 +198,74 @@
                 return Refuse(error, number, std::string("no \"") + marker->text + "\"");
             }
             ++marker;
-        } else if (number == kCountLine && !ReadCount(line, count)) {
-            return Refuse(
-                error, number,
-                "the sphere count \"" + std::string(line) + "\" is not a number of 1 to 65535");
-        }
-    }
+        } else if (number == kCountLine) {
+            count = FcoFields(line).Count();
+            if (!count) {
+                return Refuse(
+                    error, number,
+                    "the sphere count \"" + std::string(line) + "\" is not a number of 1 to 65535");
+            }
+        }
+    }
+    return count;
+}
+
+// The spheres of the text with unscaled values and no bones, as many as its header counts. The
+// manager is used only to report progress.
+std::optional<std::vector<CollisionSphere>> ReadSpheres(std::string_view text, std::string& error) {
+    LineReader lines(text);
+    const std::optional<uint16_t> count = ReadHeader(lines, error);
+    if (!count) return std::nullopt;
+    ModelManager& models = Engine().models;
+    std::vector<CollisionSphere> spheres;
+    std::string_view line;
     // Text after the last counted sphere line is not looked at.
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint16_t i = 0; i < *count; ++i) {
         if (!lines.Next(line)) {
             return Refuse(error, 0,
                           "the file ends after " + std::to_string(i) + " of " +
-                              std::to_string(count) + " sphere lines");
+                              std::to_string(*count) + " sphere lines");
         }
         if (line.size() > kLineChars) {
             return Refuse(error, lines.Number(), "longer than 255 characters");
         }
-        CollisionSphere sphere;
         std::string why;
-        if (!SphereLine(line).Read(sphere, why)) return Refuse(error, lines.Number(), why);
-        spheres.spheres.push_back(std::move(sphere));
+        std::optional<CollisionSphere> sphere = FcoFields(line).Sphere(why);
+        if (!sphere) return Refuse(error, lines.Number(), why);
+        spheres.push_back(std::move(*sphere));
         models.ReportProgress();
     }
-    spheres.count = count;
-    return true;
-}
-
-}  // namespace
-
-CollisionSpheres* ParseFCO(std::string_view text, float scale, std::string& error) {
-    auto* spheres = new CollisionSpheres;
-    if (!ReadSpheres(text, *spheres, error)) {
-        delete spheres;
-        return nullptr;
-    }
+    return spheres;
+}
+
+// Scales the spheres and gives each one its bone, in file order. False, with the reason in error,
+// at the first bone the registry cannot take; the bones before it stay registered.
+bool BindSpheres(std::vector<CollisionSphere>& spheres, float scale, std::string& error) {
     ModelManager& models = Engine().models;
     // The radius is scaled with the offsets so that a sphere keeps its proportion to the model.
-    for (CollisionSphere& sphere : spheres->spheres) {
+    for (CollisionSphere& sphere : spheres) {
         sphere.localX *= scale;
         sphere.localY *= scale;
         sphere.localZ *= scale;
         sphere.radius *= scale;
         sphere.bone = models.RegisterBone(sphere.boneName.c_str());
         if (!sphere.bone) {
-            // The message is built before the delete because it takes the bone name from the list.
             error = "the bone registry cannot take \"" + sphere.boneName + "\"";
-            delete spheres;
-            return nullptr;
-        }
-    }
-    return spheres;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+CollisionSpheres* ParseFCO(std::string_view text, float scale, std::string& error) {
+    std::optional<std::vector<CollisionSphere>> spheres = ReadSpheres(text, error);
+    if (!spheres || !BindSpheres(*spheres, scale, error)) return nullptr;
+    // The list is allocated only now that nothing can be refused any more. The size fits 16 bits
+    // because ReadSpheres reads exactly the counted lines.
+    const auto count = static_cast<uint16_t>(spheres->size());
+    return new CollisionSpheres{count, std::move(*spheres)};
 }
 
 CollisionSpheres* LoadFCO(const char* name) {
